A drag can only jump the pointer to its end in one motion, unless the caller works out and lists every position between. Add a step, written like g800,440, that glides the pointer there from its last given position, so that desktop tests can drag as a hand does.

An @ step sends a single org_kde_kwin_fake_input_pointer_motion_absolute with the parsed coordinates. With @640,400 b+272 @800,440 b-272, the button goes down at 640,400 and the pointer then arrives at 800,440 in one motion. Programs that start a drag only after some movement, or that follow the pointer across drop targets, probably need several motions while the button is held. Today that takes a row of @ and ms steps with positions computed by hand.

I want a separate g step instead of a change to @, because callers who use @ to place the pointer should still get one immediate motion. The glide uses the same absolute motion request, so nothing new is needed from the compositor. It does need a starting point, so x and y move out of the @ branch and live across steps. Twenty moves with 10 ms after each spend about 200 ms on sleeping, which is slow enough to resemble a hand and short enough for a test.

For @640,400 followed by g800,440, the present code moves to 640,400, then prints "not a step: g800,440" and returns 2. With the new branch, the first glide motion goes to 648,402, the second to 656,404, and the twentieth lands exactly on 800,440. Integer division may round the positions between, but the last move multiplies and divides by the same number, so the end is always exact. Storing the end in x and y lets a second g step continue from there.

A g step with no earlier @ step has no known start. Gliding from 0,0 would drag across the screen from a place that nobody asked for, so I report the step on stderr and return 2, the same code as for an unknown step. A test should pin down the exact end position, two glides in a row, a glide towards smaller coordinates, and the refusal without a start. The usage comment at the top also needs a drag example.

@@ -6,7 +6,9 @@
 //     KWinFakeKeys +29 +56 +57 50ms -57 -56 -29
 // presses Ctrl, Alt and Space (Linux input key codes), holds them 50 ms and lets them go;
 //     KWinFakeKeys @640,400 b+272 b-272
-// moves the pointer to 640,400 on the screen and clicks the left button there.
+// moves the pointer to 640,400 on the screen and clicks the left button there;
+//     KWinFakeKeys @640,400 b+272 g800,440 b-272
+// drags from 640,400 to 800,440: g glides in small moves from where the last @ or g step ended.
 
 #include "fake-input-client-protocol.h"
 
@@ -49,15 +51,36 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput, "Quibo tests", "Keys of the desktop tests");
+    // Where the last @ or g step left the pointer, once there was one.
+    int x = 0, y = 0;
+    bool placed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         if (step.size() > 2 && step.ends_with("ms")) {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str())));
         } else if (step.size() > 3 && step[0] == '@' && step.find(',') != std::string::npos) {
-            const int x = std::atoi(step.c_str() + 1), y = std::atoi(step.c_str() + step.find(',') + 1);
+            x = std::atoi(step.c_str() + 1);
+            y = std::atoi(step.c_str() + step.find(',') + 1);
+            placed = true;
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
             wl_display_roundtrip(display);
+        } else if (step.size() > 3 && step[0] == 'g' && step.find(',') != std::string::npos) {
+            if (!placed) {
+                std::fprintf(stderr, "no @ step before the glide: %s\n", argv[i]);
+                return 2;
+            }
+            const int toX = std::atoi(step.c_str() + 1), toY = std::atoi(step.c_str() + step.find(',') + 1);
+            constexpr int moves = 20;
+            for (int move = 1; move <= moves; ++move) {
+                org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput,
+                                                                wl_fixed_from_int(x + (toX - x) * move / moves),
+                                                                wl_fixed_from_int(y + (toY - y) * move / moves));
+                wl_display_roundtrip(display);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            x = toX;
+            y = toY;
         } else if (step.size() > 2 && step[0] == 'b' && (step[1] == '+' || step[1] == '-')) {
             org_kde_kwin_fake_input_button(fakeInput, std::atoi(step.c_str() + 2), step[1] == '+' ? 1 : 0);
             wl_display_roundtrip(display);
